When the helper stays connected but never answers, the test client waits 20 seconds and then prints "closed", as if the helper had hung up. A hung helper and a dropped connection need different diagnoses, so silence should be reported as "timeout" with exit status 5, while "closed" keeps status 2. The --no-wait mode should print the same lines when it fails, and should accept a message that has already arrived while the request was being sent. A reply beyond the number requested should not stop the client from ending normally, with or without --hold.

The main loop treats a false result from waitForReadyRead as a closed connection, unless every reply is in and the socket is still connected. But waitForReadyRead returns false in two different situations: the peer has disconnected, or the wait has run out. While replies are outstanding, waitMs is 20000, and a helper that accepts the request and then hangs makes the client print "closed" and return 2. For an end-to-end test that is the wrong lead, because it points at connection handling when the real fault is a request that is never finished.

The --no-wait branch loses even more. It returns 2 for both situations and prints nothing. It also calls waitForReadyRead straight after waitForBytesWritten without looking at bytesAvailable. On Unix, Qt's waitForBytesWritten can read incoming data into the buffer while it is still writing, which is plausible when a request is too large for the preceding flush. waitForReadyRead then waits for newer data, so a helper that has already sent its first message can still cost 20 seconds and end in status 2.

The information needed to separate the situations is already used in the loop: after a failed wait, socket.state() is ConnectedState if only the time has run out. I therefore want one function, waitForData, that first accepts buffered bytes, then waits, and finally classifies a failure by the socket state. Both modes can call it. Checking socket.error() for a timeout error would be an alternative, but the state check is what the hold logic already relies on, and I prefer a single criterion. A second small function, giveUp, prints the matching line and returns the status, so that the two modes cannot drift apart.

Status 5 for a timeout is a deliberate choice. Keeping 2 would be gentler on a script that only tests for 2, but such a script could then not tell the cases apart without parsing the output. A real disconnect keeps both its "closed" line and its 2. Whether any test expects "closed" after a full 20 seconds of silence still has to be checked, though it seems unlikely that one would be written that way.

The hold needs care, because there a timeout is the expected ending. With all replies in, a timed-out wait must go back to the loop condition, where holdUntil has expired, and must not reach giveUp. A disconnect during the hold should still print "closed" and return 2, as it does now.

The hold condition has a related flaw: it compares replies with requests.size() for equality. If the helper sends one reply too many, and replies probably counts it like any other, then one request can leave replies at 2. If both replies are handled in one pass, the block that sets holdUntil is skipped, remainingTime() of a Forever deadline is -1, and the client waits without limit. If the extra reply arrives during the hold, the end of the hold is reported as "closed". Using replies >= requests.size() for all of these decisions covers both. The client then ends normally, and a test that cares about duplicates can count the replies in the output.

Take one request to a helper that accepts it and stays silent. At present waitMs is 20000, the wait fails with the socket in ConnectedState, replies is 0, and the output is "closed" with status 2. With the new logic waitForData gives TimedOut, holding is false, and the output is "timeout" with status 5. For --hold 500 after one reply, the wait also gives TimedOut, but holding is true, so the loop continues and finishes without a failure line, as today.

A test should pin down a silent peer in both modes, a peer that disconnects before replying, and a peer that disconnects during the hold. It should also send two replies to one request in a single write, with and without --hold, and expect a normal exit. The 20000 limit still applies to each wait and not to the whole run, so a helper that keeps logging does not trigger the timeout. The comment at the top should explain the two failure lines and their statuses, since whoever writes the tests depends on them.

@@ -7,6 +7,9 @@
 // stands for that file's contents. Prints one JSON object per line for each
 // log line and reply (a reply with "ms": the time since connecting began),
 // then stays connected for --hold milliseconds.
+// If the helper ends the connection first, the last line is of kind "closed"
+// and the exit status 2; if it stays connected but sends nothing for 20 seconds
+// while something is still expected, the kind is "timeout" and the status 5.
 #include "platform/ServiceFrame.h"
 #include "platform/KeyedArchive.h"
 
@@ -25,6 +28,25 @@
 static void print(const QJsonObject &object) {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// How long the helper may stay silent while we expect something from it.
+static constexpr int kReplyWaitMs = 20000;
+
+enum class Waited { Ready, TimedOut, Closed };
+
+// Waits until there is something to read. Bytes that came in during an earlier
+// wait count too: waitForReadyRead alone would wait for newer ones.
+static Waited waitForData(QLocalSocket &socket, int ms) {
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(ms)) return Waited::Ready;
+    return socket.state() == QLocalSocket::ConnectedState ? Waited::TimedOut : Waited::Closed;
+}
+
+// Prints why a wait brought nothing and returns the exit status for it.
+static int giveUp(Waited waited) {
+    const bool timedOut = waited == Waited::TimedOut;
+    print({{"kind", timedOut ? "timeout" : "closed"}});
+    return timedOut ? 5 : 2;
 }
 
 int main(int argc, char **argv) {
@@ -77,23 +99,25 @@
     if (!wait) {
         // Leave once the helper has accepted us and started on the request.
         socket.waitForBytesWritten(5000);
-        return socket.waitForReadyRead(20000) ? 0 : 2;
+        const Waited waited = waitForData(socket, kReplyWaitMs);
+        return waited == Waited::Ready ? 0 : giveUp(waited);
     }
 
     platform::ServiceFrameReader reader;
     qsizetype replies = 0;
     QDeadlineTimer holdUntil(QDeadlineTimer::Forever);
     while (replies < requests.size() || !holdUntil.hasExpired()) {
-        if (replies == requests.size() && holdUntil.isForever()) {
+        // The helper may send more replies than we asked for.
+        const bool holding = replies >= requests.size();
+        if (holding && holdUntil.isForever()) {
             if (hold <= 0) break;
             holdUntil.setRemainingTime(hold);
         }
-        const int waitMs = replies < requests.size() ? 20000 : static_cast<int>(holdUntil.remainingTime());
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) {
-            if (replies == requests.size() && socket.state() == QLocalSocket::ConnectedState) continue;
-            print({{"kind", "closed"}});
-            return 2;
-        }
+        const int waitMs = holding ? static_cast<int>(holdUntil.remainingTime()) : kReplyWaitMs;
+        const Waited waited = waitForData(socket, waitMs);
+        // Silence until the end of the hold is no failure.
+        if (holding && waited == Waited::TimedOut) continue;
+        if (waited != Waited::Ready) return giveUp(waited);
         reader.append(socket.readAll());
         while (true) {
             auto next = reader.next();
